The codec and capture tests leave gaps along the route from the screen to an encoded picture. The JPEG test is named for trading size against fidelity, but it measures fidelity only at quality 75. No captured frame goes through the encoders here, and `Screen::LastFrame` is not tested in this file. The headless test also stops at the frame that paints, so a redraw request that kept painting would go unnoticed. Please extend the tests to cover these cases without weakening any existing check, so that a regression in saved captures or idle painting is caught.

The JPEG test is called `JpegQualityTradesSizeForFidelity`, and only half of that name is checked. It compares the sizes of `q20` and `q75`, then decodes `q75` alone and requires an average error below 6.0 per byte. The quality 20 bytes are never decoded. If they came back unreadable, or with the same error as quality 75, the test would still pass as long as they were fewer.

The missing half is a comparison between the two decoded pictures. I decode both, require both buffers to have the size of the source, keep the 6.0 bound for quality 75, and add that the error at quality 20 must be greater. I don't want a fixed number for quality 20, because it would depend on the JPEG library's tables and rounding. The ordering is what the test name promises. It should hold comfortably for this picture, because the coarser quantisation at quality 20 flattens the slow red and green ramps.

Measuring two pictures means the averaging loop is needed twice, so it moves into a small function, `MeanError`, placed before the tests. The arithmetic does not change: a source byte of 40 against a decoded byte of 200 gives -160 as an int, and `std::abs` makes it 160. The comment about promotion moves with the loop, since that is the detail a later reader could break. The function indexes the second buffer by the length of the first, so the size assertions have to come before each call and have to be `ASSERT_EQ`, not `EXPECT_EQ`.

As an example, suppose the average error were 2.0 at both qualities while the quality 20 file was smaller. Under the present lines the test passes, because 2.0 is below 6.0 and nothing looks at the other picture. Under the new lines 2.0 is not greater than 2.0, so the test fails. With an illustrative 2.0 at quality 75 and 5.0 at quality 20, both the old bound and the new comparison hold.

The second gap is that a computed pattern is a stand-in for what the program really encodes, which is a capture of the screen. I add a test that draws a red box at (200, 300), 100 wide and 50 high, captures the screen, and sends that picture through both encoders. The box is off-centre and not square on purpose, so a flipped or transposed picture would not put red at the sampled point. PNG must return exactly the captured bytes and a width of 720.

For the JPEG of that capture, an average over the whole screen would be a poor check. The box covers 5,000 of 921,600 pixels, so losing it entirely would barely move the mean. I sample two points instead: (250, 325), the middle of the box, and (50, 50), well out in the background. The first must be within 12 of pure red per channel, and the second within 12 of what the capture itself had there. Both are far enough from the box's edges that blurring between neighbouring blocks should not reach them. Comparing the background with the capture also avoids assuming a particular clear colour.

The headless test currently ends right after the frame that answers `Screen::RequestRedraw`, with a count of `paints + 1`. That proves the request is honoured, but not that it is used up. I run 30 more frames and expect the same `paints + 1`. If the request stayed set, the present lines would still see one paint after one tick and pass, while the new lines would see 31 paints beyond the start and fail. The header describes the request as true once, so this pins documented behaviour.

`Screen::LastFrame` is documented to return the most recently painted picture without painting. The interesting case is when the scene has moved on since that paint. I paint a red box through a redraw, change its colour to green without painting, and read the last frame: the pixel at (50, 50) must still be (255, 0, 0), and the paint counter must not move. A `LastFrame` that quietly rendered the scene would return (0, 255, 0) there and raise the counter, so both checks would catch it.

The same test then takes a capture, which must show (0, 255, 0), and reads the last frame again. A capture counts as a paint for this purpose, so the two buffers must be equal. I don't assert how many paints a capture adds. The header says that it forces a render, but an exact count would tie the test to how the renderer does its work, which is not what this test is about.

The comments at the top and above the pattern describe what the tests cover, so they need to mention the encoded capture and the reading back. No new include is required, because the counters, the pixel helpers and the codecs are already available to these tests. Nothing existing is loosened: the 6.0 bound, the size comparison and the paint counts all stay. I still have to run the suite to confirm that the tolerance of 12 and the quality ordering hold with the installed image library, though I expect both to have ample margin.

@@ -1,5 +1,5 @@
 // Capture encoding: PNG round-trips exactly, JPEG at quality 75 stays close, and a capture
-// forced at the end of a frame shows exactly what the screen shows.
+// forced at the end of a frame shows exactly what the screen shows and survives both encoders.
 #include "platform/codecs/Codecs.h"
 #include "platform/render/RenderStats.h"
 #include "render/RenderFixture.h"
@@ -10,7 +10,7 @@
 // exactly for PNG, by average error for JPEG. The picture mixes smooth red and green ramps with a
 // blue checkerboard of 16-pixel squares, so it has both gentle slopes and hard edges. Rows are
 // packed without padding, three bytes a pixel. The capture tests below use the render fixture
-// instead and check when a frame is painted.
+// instead and check when a frame is painted, what is read back and what encoding leaves of it.
 RgbImage Pattern(int w, int h) {
   RgbImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   for (int y = 0; y < h; ++y)
@@ -21,6 +21,14 @@
       p[2] = static_cast<uint8_t>((x / 16 + y / 16) % 2 ? 200 : 40);
     }
   return img;
+}
+
+// Average difference per byte between two images whose buffers have the same size.
+double MeanError(const RgbImage& a, const RgbImage& b) {
+  double diff = 0;
+  // The bytes are promoted to int before subtracting, so a negative difference does not wrap.
+  for (size_t i = 0; i < a.rgb.size(); ++i) diff += std::abs(a.rgb[i] - b.rgb[i]);
+  return diff / a.rgb.size();
 }
 
 TEST(CodecsTest, PngRoundTripsExactly) {
@@ -44,13 +52,13 @@
   EXPECT_EQ(static_cast<uint8_t>(q75[0]), 0xff);
   EXPECT_EQ(static_cast<uint8_t>(q75[1]), 0xd8);
   EXPECT_LT(q20.size(), q75.size());
-  RgbImage back;
-  ASSERT_TRUE(DecodeRGB(q75, back));
-  ASSERT_EQ(back.rgb.size(), img.rgb.size());
-  double diff = 0;
-  // The bytes are promoted to int before subtracting, so a negative difference does not wrap.
-  for (size_t i = 0; i < img.rgb.size(); ++i) diff += std::abs(img.rgb[i] - back.rgb[i]);
-  EXPECT_LT(diff / img.rgb.size(), 6.0);
+  RgbImage back75, back20;
+  ASSERT_TRUE(DecodeRGB(q75, back75));
+  ASSERT_TRUE(DecodeRGB(q20, back20));
+  ASSERT_EQ(back75.rgb.size(), img.rgb.size());
+  ASSERT_EQ(back20.rgb.size(), img.rgb.size());
+  EXPECT_LT(MeanError(img, back75), 6.0);
+  EXPECT_GT(MeanError(img, back20), MeanError(img, back75));
 }
 
 TEST(CodecsTest, MalformedImagesAreRefused) {
@@ -78,6 +86,25 @@
   EXPECT_EQ(PixelAt(seen, 50, 50), (Rgb{0, 255, 0}));
 }
 
+TEST_F(CaptureTest, CapturedFrameSurvivesBothEncoders) {
+  Box(Root(), "Box", 200, 300, 100, 50, Color(1, 0, 0));
+  RgbImage shot = Capture();
+  ASSERT_EQ(PixelAt(shot, 250, 325), (Rgb{255, 0, 0}));
+  std::string png, jpg;
+  ASSERT_TRUE(EncodePNG(shot, png));
+  ASSERT_TRUE(EncodeJPG(shot, 75, jpg));
+  RgbImage fromPng, fromJpg;
+  ASSERT_TRUE(DecodeRGB(png, fromPng));
+  ASSERT_TRUE(DecodeRGB(jpg, fromJpg));
+  EXPECT_EQ(fromPng.width, 720);
+  EXPECT_EQ(fromPng.rgb, shot.rgb);
+  ASSERT_EQ(fromJpg.width, 720);
+  ASSERT_EQ(fromJpg.rgb.size(), shot.rgb.size());
+  // Both points lie well away from the edges of the box, where JPEG blurs.
+  EXPECT_TRUE(Near(PixelAt(fromJpg, 250, 325), Rgb{255, 0, 0}, 12));
+  EXPECT_TRUE(Near(PixelAt(fromJpg, 50, 50), PixelAt(shot, 50, 50), 12));
+}
+
 TEST_F(CaptureTest, HeadlessPaintsOnlyWhenAsked) {
   Box(Root(), "Box", 0, 0, 100, 100, Color(1, 0, 0));
   long paints = RenderStats::paints();
@@ -86,6 +113,25 @@
   Screen::RequestRedraw();
   Runtime::Tick();
   EXPECT_EQ(RenderStats::paints(), paints + 1);
+  // One request paints one frame; the frames after it stay unpainted.
+  Runtime::RunFrames(30);
+  EXPECT_EQ(RenderStats::paints(), paints + 1);
+}
+
+TEST_F(CaptureTest, LastFrameIsTheLastPaintNotTheScene) {
+  Image* box = Box(Root(), "Box", 0, 0, 100, 100, Color(1, 0, 0));
+  Screen::RequestRedraw();
+  Runtime::Tick();
+  box->color = Color(0, 1, 0);
+  long paints = RenderStats::paints();
+  RgbImage last;
+  ASSERT_TRUE(Screen::LastFrame(last));
+  EXPECT_EQ(PixelAt(last, 50, 50), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RenderStats::paints(), paints);
+  RgbImage seen = Capture();
+  EXPECT_EQ(PixelAt(seen, 50, 50), (Rgb{0, 255, 0}));
+  ASSERT_TRUE(Screen::LastFrame(last));
+  EXPECT_EQ(last.rgb, seen.rgb);
 }
 
 }  // namespace
